The StainWet tests check the amount of water as a stain dries, but never look at the material's colour after drying has begun. They also never run a frame, so nothing shows that a stain dries by itself in the game. Please cover the look as the player sees it: a stain with no water keeps its colour over a frame, a wet one dries and lightens over frames down to damp, wetting it again gives the same full shade, and an alpha faded by the kettle survives each wetting. Existing checks should stay.

The drying test builds a wall with a MeshRenderer and a StainWet, calls Dry and Wet by hand, and ends by comparing Water() with DAMP plus 0.1. Those closing lines look only at the number. The player never sees that number, only the material's colour, so a stain whose water falls correctly while its colour stays dark would satisfy them. The test's own name promises that drying lightens the stain, and that is the part left unproved.

The second gap is the frame loop. StainWet has an Update that dries by the frame's scaled time and shades the material, yet the tests call Dry directly. If Update stopped drying, or dried without shading, every present check would still hold. TestWorld::Step already runs frames of a chosen length, so I can exercise the real path without reaching for private members or calling Update myself.

I check colour after frames or after Wet, and not straight after a bare Dry. The header promises shading from Update, but for Dry it promises only drying. Demanding a repaint from Dry would fix a detail that the component does not state. For the expected colour I use StainWet::Tint on the dry colour and the current Water(), because the curve between dry and full already belongs to the Tint test. The comparison covers all four channels with EXPECT_FLOAT_EQ, so one small helper serves both the shade and the alpha.

For timing, I wet a stain fully and run 60 frames of FRAME_DELTA, which is 1/60 of a second. With DRY_SECONDS at 25, one second takes 1/25 off the water, so I expect 0.96. One frame is worth about 0.00067 of water, so a tolerance of 1e-3 allows for rounding and one frame at the boundary, but still fails if the stain does not dry at all. To reach damp without stepping through the whole drying time, I call Dry with 0.6 of DRY_SECONDS, which leaves about 0.36, and then run 120 more frames. Two seconds would take off 0.08 and pass below 0.3, so the water must stop at DAMP during those frames, and the colour must match it.

Wetting the stain again afterwards guards against a specific mistake, which is taking the already shaded colour as the dry one. With a dry red of 0.6 and a WET_SHADE red of 0.8, full water gives 0.48. Shading from 0.48 a second time would give 0.384, and the stain would grow darker with every soak. The present lines do not notice this after drying, whereas the new check expects 0.48 again. I also run one frame before any water, where the colour has to equal the dry colour exactly, since a stain that nobody sprayed must not change.

The alpha needs its own case because it changes while the stain is being wetted. The header gives alpha to the kettle and says that a soak from 1 to 0.6 wets the stain fully. I reproduce that as four fades, to 0.9, 0.8, 0.7 and 0.6, each followed by Wet(0.25f). After the first fade the material must have alpha 0.9 and the shade for 0.25 of water. An implementation that wrote back the alpha remembered from the first water would pass that step and then fail at 0.8, where it would restore 0.9. Four quarters add up exactly in float, so the final water can be compared with 1.0f directly.

Three tests now need the same wall, so I move its construction into a function that takes the dry colour and returns the renderer and the component. The drying test keeps its colour values and its checks, and gains one colour check after the last Wet(0.1f), where the stain is partly wet rather than full. A pair is enough for the return value, since the file already uses std::pair and structured bindings.

I leave the sheen out. It is a child object with its own picture, and a useful test of it would probably have to supply that picture in the temporary asset folder, which is a separate subject from the stain's own colour. The comment at the top of the file should mention frames and alpha, because the tests now speak for both.

@@ -1,5 +1,6 @@
 // A stain's wet look is a function of its water: the dry colour at none, the wet shade at full, lighter
-// step by step as it dries; drying stops at damp and wetting at full.
+// step by step as it dries; drying stops at damp and wetting at full. Frames dry it by themselves, and
+// the alpha stays what the kettle made it.
 #include "game/gameplay/StainWet.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 using engine::Color;
+
+// A stain of the colour `dry` with no water on it yet.
+std::pair<engine::MeshRenderer*, StainWet*> MakeStain(const Color& dry) {
+    engine::GameObject* go = engine::GameObject::Create("Wall");
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->GetMaterial().color = dry;
+    return {renderer, go->AddComponent<StainWet>()};
+}
+
+// The material shows `dry` under `water`, alpha included.
+void ExpectShade(const engine::MeshRenderer& renderer, const Color& dry, float water) {
+    const Color shade = StainWet::Tint(dry, water);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(renderer.GetMaterial().color[i], shade[i]) << water << " channel " << i;
+}
 
 TEST(StainWetTest, TheShadeFollowsTheWaterAndKeepsTheAlpha) {
     const Color dry{0.8f, 0.2f, 0.1f, 0.55f};
@@ -35,11 +51,8 @@
 
 TEST(StainWetTest, DryingLightensTheStainDownToDampAndWettingStopsAtFull) {
     test::TestWorld world;
-    engine::GameObject* go = engine::GameObject::Create("Wall");
-    auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    renderer->GetMaterial().color = {0.6f, 0.3f, 0.3f, 0.58f};
-    const Color dry = renderer->GetMaterial().color;
-    auto* wet = go->AddComponent<StainWet>();
+    const Color dry{0.6f, 0.3f, 0.3f, 0.58f};
+    auto [renderer, wet] = MakeStain(dry);
     EXPECT_EQ(wet->Water(), 0.0f);
     wet->Dry(10.0f);
     EXPECT_EQ(wet->Water(), 0.0f) << "a dry stain stays dry";
@@ -62,6 +75,38 @@
     }
     wet->Wet(0.1f);
     EXPECT_NEAR(wet->Water(), StainWet::DAMP + 0.1f, 1e-5f);
+    ExpectShade(*renderer, dry, wet->Water());
+}
+
+TEST(StainWetTest, FramesDryTheStainAndWettingAgainShadesFromTheDryColour) {
+    test::TestWorld world;
+    const Color dry{0.6f, 0.3f, 0.3f, 0.58f};
+    auto [renderer, wet] = MakeStain(dry);
+    world.Step();
+    EXPECT_EQ(renderer->GetMaterial().color, dry) << "no water, no shade";
+    wet->Wet(1.0f);
+    world.Step(60);  // one second, give or take a frame
+    EXPECT_NEAR(wet->Water(), 1.0f - 1.0f / StainWet::DRY_SECONDS, 1e-3f);
+    ExpectShade(*renderer, dry, wet->Water());
+    // Most of the way at once, then frames past the damp.
+    wet->Dry(StainWet::DRY_SECONDS * 0.6f);
+    world.Step(120);
+    EXPECT_NEAR(wet->Water(), StainWet::DAMP, 1e-5f);
+    ExpectShade(*renderer, dry, wet->Water());
+    wet->Wet(1.0f);
+    ExpectShade(*renderer, dry, 1.0f);
+}
+
+TEST(StainWetTest, WettingKeepsTheAlphaTheKettleFaded) {
+    test::TestWorld world;
+    Color dry{0.6f, 0.3f, 0.3f, 1.0f};
+    auto [renderer, wet] = MakeStain(dry);
+    for (float alpha : {0.9f, 0.8f, 0.7f, 0.6f}) {
+        dry.a = renderer->GetMaterial().color.a = alpha;
+        wet->Wet(0.25f);
+        ExpectShade(*renderer, dry, wet->Water());
+    }
+    EXPECT_EQ(wet->Water(), 1.0f);
 }
 
 }  // namespace
